For the sine curve obstacle, the exact solution used by the diagrams is wrong at the ends of the string. At X = -1/2 and X = 1/2 it always returns the slope of a string without an obstacle, even while the string is rebounding there. At abscissas a rounding error inside the ends, the height can jump by several units instead of staying near 0. The height and both slopes should follow the rebound right up to the ends and there equal their limits from inside the string. The heights drawn on the screen must not change.

The diagrams need the string's height and its two slopes in double precision, and `example3Exact` supplies them for the sine curve obstacle. It computes the free motion `c * C` with its slopes, then returns it as it stands when `std::fabs(X) >= 0.5` or when `2.0 * L * s - C` is negative. Otherwise it adds the rebound term, which is built on `Z = N / Dn`.

The end test is there because `Dn` contains the factor `c`, the cosine of `PI * X`, which is practically zero at the ends. Leaving the ends out avoids a useless quotient, and the height is still right, since `c * C` is practically zero too. The slope in X is not right, because `-PI * s * C` does not vanish at the ends and is not what the rebound law tends to.

Take L = -0.165, T = 1 and X = -0.5. Then C is -1, s is -1 and c is about zero, so the present code returns a slope of -pi. The rebound condition holds there, with 0.33 + 1 = 1.33, and the limit of the rebound law from inside is about 0.34 pi, or 1.068. The obstacle's own slope at that end, from `sineCurve`, is 0.33 pi, or about 1.037. A string leaving the end with slope -pi would therefore dive below the obstacle, while the limit value keeps it just above.

The other end shows the same fault. At X = 0.5 with the same L and T, the present slope is +pi, whereas the limit from inside is about -1.66 pi, or -5.215. Any energy computed from a sample at an end would take in a slope of the wrong sign.

There is a second problem very close to the ends. `PI` is 3.14159265359, slightly above pi, so `PI * X` passes a quarter turn just before X reaches 0.5. For X = 0.49999999999999994, the double just below 0.5, the test on `std::fabs(X)` lets the point through, but `c` is already negative, around -1e-13. `Dn` changes sign with it, and `std::atan(Z)` lands on the wrong side.

With L = -0.165 and T = 1, `N` at that abscissa is 1.1089 - 0.66 = 0.4489, so Z is a huge negative number and its arc tangent is about -pi/2. `PI * X - std::atan(Z)` then comes to about pi instead of about 0, and with k close to -2.70 the height becomes roughly 8.48. An abscissa computed by repeated steps can easily land there.

Widening the end test with a tolerance would hide the jump, but it would also spread the wrong slope over a wider strip. Replacing `std::atan(Z)` with `std::atan2(N, Dn)` would remove the jump, yet the slopes would still go through `ZX`, which divides by `Dn * Dn`. I prefer to remove the division by the cosine altogether.

That is possible because `PI * X` is itself the arc tangent of s/c, so the difference of the two arcs is a single arc. Expanding it, the cosine leaves the denominator and `PI * X - atan(Z)` becomes `-atan(M/E)`, with `M = 4 L c D`, `E = 1 + 4 L^2 (s^2 - c^2) - 4 L C s` and `D = 2 L s - C`. This also makes two properties of the law obvious: the rebound term vanishes where D is zero, so the height is continuous where the rebound begins, and it vanishes with c, so the ends stay fixed.

The new denominator is safe for the parameters the example accepts. While |L| is at most 1/4, E is smallest when s and C are at their extremes, where it equals (1 - 2|L|)^2. At the upper limit of 0.166 that is about 0.446. Since E is positive, the arc stays strictly between -pi/2 and pi/2, which is the right branch for the whole string. L = 0 remains excluded, because the factor in front of the arc still divides by `2.0 * L`.

The slopes follow from the derivatives of M and E through the usual rule for an arc tangent, divided by `E^2 + M^2`. I put that rule in one small function, and M and E with their derivatives in another, so that each formula can be checked by hand. An interior point confirms the algebra: at X = 0 and T = 1 with L = -0.165, the present Z is -0.66/0.8911 and the new M/E is the same quotient, so both forms give a height of about 0.721.

For the end test, only `std::fabs(X) > 0.5` is left, so abscissas outside the string still get the free motion. Exactly at an end the rebound branch is now taken when D is not negative. The height there is a multiple of c of the order of 1e-13, and the slope in t is likewise practically zero. Inside the string, away from the ends, the values agree with the present ones apart from rounding in the last digits.

The drawing's law keeps its own form. `example3Law` works from a single-precision X, so it cannot come as close to 0.5 as the failing abscissa does, and the published ordinates depend on its arithmetic. I only let it share the factor `(1 - 4 L^2)/(2 L)` and let `example3Rebounds` share D, with the operations in the same order. `example3Rebounds` still leaves out the ends, as its tests probably expect, and a comment now says why.

The time reduction is written out a second time inside `example3Exact`, with exactly the steps of `reducedTime`. Letting `reducedTime` take a double serves all three callers: a float converts to double without loss, and the expression was already evaluated in double. `example3Kinks` needs no new code, because it reports nothing when the ratio reaches 1 in absolute value. In that case the rebound covers either the whole string or none of it, which is worth stating now that the ends follow the rebound too.

A test should pin down the slope at both ends against the values above for T = 1, and check that the height at 0.49999999999999994 is near 0. It should also compare the slopes inside the string with finite differences of the height, away from the kink, for both signs of L. The existing checks on the drawn law should pass untouched, since its operations are the same.

@@ -12,8 +12,9 @@
 namespace quivrel {
 
 namespace {
-// T1 = T reduced modulo the period 2 into [0, 2), in double precision.
-double reducedTime(float T)
+// T1 = T reduced modulo the period 2 into [0, 2), in double precision; the drawing's
+// single-precision T converts without loss.
+double reducedTime(double T)
 {
     double T1 = T - 2.0 * std::floor(T / 2.0 - 1.0);
     if (T1 > 1.0)
@@ -25,6 +26,18 @@
 bool isEnd(float X)
 {
     return X - std::floor(X) == 0.5f;
+}
+
+// D = 2 L s - C, with s = sin(pi X) and C = cos(pi T1): the string rebounds where D >= 0.
+double reboundGap(double s, double C, double L)
+{
+    return 2.0 * L * s - C;
+}
+
+// The factor (1 - 4 L^2)/(2 L) before the arcs of the rebound.
+double reboundFactor(double L)
+{
+    return (1.0 - 4.0 * L * L) / (2.0 * L);
 }
 
 std::vector<UserPoint> sineObstacle(double L)
@@ -49,10 +62,11 @@
     return std::cos(PI * X);
 }
 
-// The string rebounds where D = 2 L sin(pi X) - cos(pi T1) >= 0, except at the ends (double precision).
+// The string rebounds where D = 2 L sin(pi X) - cos(pi T1) >= 0, except at the ends (double precision):
+// there the Z of example3Law would divide by cos(pi X) = 0, and the free string already gives U = 0.
 bool example3Rebounds(float X, float T, double L)
 {
-    const double D = 2.0 * L * std::sin(PI * X) - std::cos(PI * reducedTime(T));
+    const double D = reboundGap(std::sin(PI * X), std::cos(PI * reducedTime(T)), L);
     return !(D < 0.0 || isEnd(X));
 }
 
@@ -60,6 +74,8 @@
 // U = UF - ((1 - 4 L^2)/(2 L)) (pi X - atan Z),
 // Z = ((1 + 4 L^2) sin(pi X) - 4 L cos(pi T1)) / ((1 - 4 L^2) cos(pi X)),
 // with T1 the time reduced into [0, 2). X and T come in single precision; all the rest is double.
+// The published ordinates depend on this form; example3Exact writes the same law without Z, so that
+// it holds up to the ends.
 double example3Law(float X, float T, double L)
 {
     const double T1 = reducedTime(T);
@@ -68,10 +84,43 @@
         return UF;
     const double Z = ((1.0 + 4.0 * L * L) * std::sin(PI * X) - 4.0 * L * std::cos(PI * T1))
         / ((1.0 - 4.0 * L * L) * std::cos(PI * X));
-    return UF - ((1.0 - 4.0 * L * L) / (2.0 * L)) * (PI * X - std::atan(Z));
+    return UF - reboundFactor(L) * (PI * X - std::atan(Z));
 }
 
 namespace {
+// Below, s = sin(pi X), c = cos(pi X), C = cos(pi T1), and Ct is the slope of C in t.
+
+// The string as if there were no obstacle, U = c C, with its slopes.
+ExactPoint freeString(double s, double c, double C, double Ct)
+{
+    return {c * C, -PI * s * C, c * Ct};
+}
+
+// atan(M/E) with its slopes, from M and E with theirs, for E > 0.
+ExactPoint arcTangent(const ExactPoint &M, const ExactPoint &E)
+{
+    const double norm = E.U * E.U + M.U * M.U;
+    return {std::atan(M.U / E.U),
+        (M.UX * E.U - M.U * E.UX) / norm,
+        (M.Ut * E.U - M.U * E.Ut) / norm};
+}
+
+// The two arcs of the law as a single one: as pi X = atan(s/c), pi X - atan Z = -atan(M/E), where
+// M = 4 L c D and E = 1 + 4 L^2 (s^2 - c^2) - 4 L C s.
+// Nothing divides by c any more, and E >= (1 - 2 |L|)^2 > 0 as long as |L| <= 1/4.
+// Returns atan(M/E) with its slopes.
+ExactPoint reboundArc(double s, double c, double C, double Ct, double L)
+{
+    const double D = reboundGap(s, C, L);
+    const ExactPoint M{4.0 * L * c * D,
+        4.0 * L * PI * (2.0 * L * c * c - s * D),
+        -4.0 * L * c * Ct};
+    const ExactPoint E{1.0 + 4.0 * L * L * (s * s - c * c) - 4.0 * L * C * s,
+        4.0 * L * PI * c * (4.0 * L * s - C),
+        -4.0 * L * s * Ct};
+    return arcTangent(M, E);
+}
+
 ExactPoint sineCurve(double X, double L)
 {
     return {L * std::sin(2.0 * PI * X), 2.0 * PI * L * std::cos(2.0 * PI * X), 0.0};
@@ -79,33 +128,29 @@
 } // namespace
 
 // The law without rounding, and its slopes; T1 enters only through cos(pi T1), whose slope in t is
-// -pi sin(pi T1).
+// -pi sin(pi T1). At the ends of the string the slopes are their limits from inside it, with the
+// rebound where it reaches them.
 ExactPoint example3Exact(double X, double T, double L)
 {
-    double T1 = T - 2.0 * std::floor(T / 2.0 - 1.0);
-    if (T1 > 1.0)
-        T1 -= 2.0;
+    const double T1 = reducedTime(T);
     const double C = std::cos(PI * T1);
     const double Ct = -PI * std::sin(PI * T1);
     const double c = std::cos(PI * X);
     const double s = std::sin(PI * X);
-    ExactPoint point{c * C, -PI * s * C, c * Ct};
-    const bool end = std::fabs(X) >= 0.5;
-    if (end || 2.0 * L * s - C < 0.0)
+    ExactPoint point = freeString(s, c, C, Ct);
+    const bool outside = std::fabs(X) > 0.5;
+    if (outside || reboundGap(s, C, L) < 0.0)
         return point;
-    const double k = (1.0 - 4.0 * L * L) / (2.0 * L);
-    const double N = (1.0 + 4.0 * L * L) * s - 4.0 * L * C;
-    const double Dn = (1.0 - 4.0 * L * L) * c;
-    const double Z = N / Dn;
-    const double ZX = ((1.0 + 4.0 * L * L) * PI * c * Dn + N * (1.0 - 4.0 * L * L) * PI * s) / (Dn * Dn);
-    const double Zt = -4.0 * L * Ct / Dn;
-    point.U -= k * (PI * X - std::atan(Z));
-    point.UX -= k * (PI - ZX / (1.0 + Z * Z));
-    point.Ut += k * Zt / (1.0 + Z * Z);
+    const double k = reboundFactor(L);
+    const ExactPoint arc = reboundArc(s, c, C, Ct, L);
+    point.U += k * arc.U;
+    point.UX += k * arc.UX;
+    point.Ut += k * arc.Ut;
     return point;
 }
 
-// The one place where the rebound begins: 2 L sin(pi X) = cos(pi t).
+// The one place where the rebound begins: 2 L sin(pi X) = cos(pi t). There is none inside the string
+// while the rebound covers all of it, up to the ends, or none of it.
 void example3Kinks(double T, double L, std::vector<double> &kinks)
 {
     const double ratio = std::cos(PI * T) / (2.0 * L);
@@ -129,7 +174,8 @@
     .onSurface = QUIVREL_TRANSLATE_NOOP("quivrel::Examples", "string rebounding on the sine curve U = −0.165 sin(2πX)"),
     .baseline = 220.0,
     .parameter = -0.165,
-    .parameterRange = {0.01, 0.166, true}, // L = 0 would divide by 2 L
+    // L = 0 would divide by 2 L; |L| <= 1/4 keeps the E of reboundArc above 0.
+    .parameterRange = {0.01, 0.166, true},
     .parameterText = "−0.165",
     .obstacle = sineObstacle,
     .obstacleHeight = example3Obstacle,
